Looking up bones on a skeleton does more work than the answer needs. findBoneWithName makes a full string comparison for every named bone up to the match, even when the names already differ at the first letter. getBoneChain grows the caller's vector one bone at a time and then reverses it, and it fills the vector even for a chain that turns out not to exist. Animation and ragdoll code relies on both, so please make them cheaper. Return values and the contents and order of the chain must stay exactly as they are.

Both functions are small, but they sit under the mapper, the ragdoll controller and the behaviour code, and a chain look-up there is made per chain mapping. Some of those calls probably run while characters are being animated, so I treat them as a hot path. I have no measurements, and the argument below rests on counting the work in the code.

findBoneWithName walks the bones and calls std::strcmp for every bone that has a name, until one matches. It also goes through skeleton for m_numBones and m_bones on each step, and the expression that picks boneName indexes m_bones twice. A compiler may remove some of that, but the code should not depend on it. The avoidable cost is the comparison call for names that cannot match.

The cheapest rejection is the first character. I read name[0] once, compare it with boneName[0], and only then call std::strcmp. With bones named Pelvis, Spine and Ribcage and a search for "Ribcage", the present loop makes three std::strcmp calls, while the new one makes a single call and still returns 2. If every bone shares a prefix, the check saves nothing and costs one character comparison per bone, which I accept.

A name index would make the search faster still, but the skeleton is plain data whose arrays belong to whoever made it. This function has nowhere to keep such an index and no way to learn that the names have changed. A linear search with a cheaper step keeps the function stateless and still returns the first match, which matters if two bones share a name.

getBoneChain has a different problem. It walks from end up to start and calls push_back for each bone, so an empty vector may reallocate several times in one call. Because the walk runs child to parent, std::reverse then has to put the bones in the promised order. When start turns out not to be an ancestor of end, everything pushed is thrown away by chain.clear().

I would rather split this into two walks over the parent indices. The first only counts bones and decides whether start is reached; the second writes each bone straight into its final slot, from the back. The second walk costs one extra read per bone from a small hkInt16 array, in exchange for no reversal and at most one allocation per call. A reserve before the present loop would need the length as well, or would have to guess it from end, which overestimates badly on a branching skeleton. One trade-off remains: resize may allocate exactly the needed length, so a vector reused for steadily longer chains can reallocate once for each new maximum.

Take parent indices -1, 0, 1, 1, 3, 4. For start 1 and end 5, the present code pushes 5, 4, 3, 1 and reverses them to 1, 3, 4, 5. The new code counts a length of 4 and fills slots 3 down to 0 with 5, 4, 3, 1, which gives the same chain. For start 2 and end 5, the present code pushes 5, 4, 3, steps to bone 1, leaves the loop and clears the vector. The new code makes the same steps, sees that 1 is not 2, and returns false without writing to the vector.

The edge cases follow from the first walk. When start equals end, the counting loop does not run, the length is 1 and the chain holds that one bone. When start is greater than end, the loop does not run either, and the comparison with start fails. A parent index that is not smaller than its bone still ends the walk with false, so malformed data cannot loop forever. The vector is cleared at the top, so each failure leaves it empty. The final step of the second walk reads the parent of start, which is in range because start is no greater than end, and the value is not used. In the name search, an empty name still matches a bone whose name is empty, because both first characters are the terminator.

With std::reverse gone, this code needs std::size_t rather than anything from the algorithm header, so the include changes accordingly. Tests should pin down the two chains above, the case where start equals end, and start greater than end, each with a vector that already holds old entries. For names, two bones that share a first letter, a duplicated name and a bone with a null name would cover the new condition.

@@ -4,17 +4,22 @@
 #include "animkit/hkaBone.h"
 #include "animkit/hkaSkeleton.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 hkInt16 hkaSkeletonUtils::findBoneWithName(hkaSkeleton const& skeleton, char const* name)
 {
     if (!name)
         return -1;
-    for (int i = 0; i < skeleton.m_numBones; ++i)
+    // The first character rules out most bones without a call to strcmp.
+    char const firstChar = name[0];
+    hkaBone const* const* const bones = skeleton.m_bones;
+    int const numBones = skeleton.m_numBones;
+    for (int i = 0; i < numBones; ++i)
     {
-        char const* boneName = skeleton.m_bones[i] ? skeleton.m_bones[i]->m_name : nullptr;
-        if (boneName && std::strcmp(boneName, name) == 0)
+        hkaBone const* const bone = bones[i];
+        char const* boneName = bone ? bone->m_name : nullptr;
+        if (boneName && boneName[0] == firstChar && std::strcmp(boneName, name) == 0)
             return static_cast<hkInt16>(i);
     }
     return -1;
@@ -26,20 +31,29 @@
     chain.clear();
     if (start < 0 || end < 0 || end >= skeleton.m_numBones || end >= skeleton.m_numParentIndices)
         return false;
+    hkInt16 const* const parents = skeleton.m_parentIndices;
+
+    // Count first, so that a missing chain costs no writes and a found one at most one allocation.
     // Parents come before children, so the walk up from end is strictly decreasing and ends.
-    for (hkInt16 bone = end; bone >= start; bone = skeleton.m_parentIndices[bone])
+    std::size_t length = 1;
+    hkInt16 bone = end;
+    while (bone > start)
     {
-        chain.push_back(bone);
-        if (bone == start)
-        {
-            std::reverse(chain.begin(), chain.end());
-            return true;
-        }
-        if (skeleton.m_parentIndices[bone] >= bone)
-            break;
+        hkInt16 const parent = parents[bone];
+        if (parent >= bone)
+            return false;
+        bone = parent;
+        ++length;
     }
-    chain.clear();
-    return false;
+    if (bone != start)
+        return false;
+
+    // The same walk again, filling from the back so that start ends up first.
+    chain.resize(length);
+    bone = end;
+    for (std::size_t i = length; i-- > 0; bone = parents[bone])
+        chain[i] = bone;
+    return true;
 }
 
 void hkaSkeletonUtils::transformLocalPoseToModelPose(int numBones, hkInt16 const* parentIndices,
